When the legend's heading or a series' legend entry contains line breaks, only its first line appears in the legend. The further lines are printed at the left edge of the drawing surface, away from the legend and over whatever is drawn there. Every line of such a text should start at the same horizontal position as its first line. Single-line texts should be drawn as they are now.

`DrawLegend` sets `CurrentX` once and then hands the whole text to `surface.PrintLine`, both for the heading and for each `LegendEntry`. `CurrentX` places only the first line. `Surface` documents that further lines of a text with line breaks start at the left edge, and that edge belongs to the surface, not to the legend. A second line is therefore printed far from its first, on top of whatever part of the chart is there. The vertical position is already right: the heading is raised by `TextHeight` of its whole text, and `PrintLine` moves `CurrentY` down by the full height of what it prints.

Take an entry "Line 1", CR LF, "Night shift", with `legend.X1()` at 400, `u` at 10, `y` at 100, a line height of 12 and the surface's left edge at 0. At present "Line 1" is printed at (425, 100) and "Night shift" at (0, 112). With the new code the second line is at (425, 112), and `CurrentY` ends at 124 in both cases, so the next series starts where it does now. A two-line heading in the same font with `legend.Y1()` at 50 starts at 26. Its second line is at (0, 38) today and moves to (400, 38), still ending on the red line.

I split the text and print one line at a time, setting `CurrentX` before each. `Surface::DrawText` would also keep the lines together, but it clips to a rectangle and leaves the current position alone. Entries would then be cut off where they may now run past the legend, and I would have to advance `CurrentY` myself. Both texts need the same treatment, so a local lambda, `printLines`, serves them; it takes the text and the x to start at. It stays inside `DrawLegend` because it needs only the surface and no new member.

The split has to follow the surface's own rule: CR LF ends one line, and so does a lone CR or a lone LF. Counting CR LF as two breaks would add a blank line and push the following entries down. Empty lines still go through `PrintLine`, so a blank line in the middle or a trailing break takes up its line height as `TextHeight` counts it. A text without breaks results in one `SetCurrentX` and one `PrintLine` with the same values as before. The sample of a series stays level with the first line of its entry, because it is placed from `y` and `h`, which do not change.

A test should record where each line is printed for a two-line heading and a two-line entry, with CR LF and with a lone LF, and check that the series after the entry starts two line heights lower. A single-line legend should give the same positions as today. On the printer, `Print` asks before each further line whether it fits on the page. Printing line by line probably affects that question, so a legend at the bottom of a page still has to be checked.

@@ -76,12 +76,25 @@
   const float u = spacingUnit_;
   surface.Line(legend.X1(), legend.Y1(), legend.X2(), legend.Y1(), Red);
 
-  surface.SetCurrentX(legend.X1());
+  // Prints a text from the current height down, each of its lines starting at
+  // x: the surface itself starts further lines at its left edge. As there, CR
+  // LF, a lone CR or a lone LF ends a line.
+  const auto printLines = [&surface](std::string_view text, double x) {
+    while (true) {
+      const auto end = text.find_first_of("\r\n");
+      surface.SetCurrentX(x);
+      surface.PrintLine(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end);
+      text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+  };
+
   const auto legendText = Required(legendText_);
   SetDrawFont(*legendText);
   const double h = surface.TextHeight(" ");
   surface.SetCurrentY(legend.Y1() - surface.TextHeight(legendText->Text()));
-  surface.PrintLine(legendText->Text());
+  printLines(legendText->Text(), legend.X1());
   surface.SetCurrentY(legend.Y1() + u);
 
   // Every series has its line, shown or not; entries that do not fit run on
@@ -100,8 +113,8 @@
     }
     surface.SetCurrentY(y);
     SetDrawFont(*legendText);
-    surface.SetCurrentX(legend.X1() + 2.5 * u);
-    surface.PrintLine(LegendEntry(*series, bothAxes));
+    // The sample stays level with the entry's first line.
+    printLines(LegendEntry(*series, bothAxes), legend.X1() + 2.5 * u);
   }
 }
 
